Entries of the wrong type in a settings row list should count as missing, but some of them change the page instead. A "minimum" or "maximum" that holds no number is read as 0, so a bad maximum leaves a numeric row refusing every positive number. An element of "validValues" that holds no number becomes a choice storing 0, which nobody wrote. An "items" array without a single dictionary gives an empty list, although the loader promises null when there are no rows. Such limits should have no effect, such choices should disappear without mismatching the other titles, and such a list should give null.

The limits and the list values all go through platform::integerValueOf(), which always returns a number. For an array, a dictionary, a date or a text without a leading integer, that number is 0. This is reasonable for a general conversion, but rowOf() then uses the 0 as if the row list had said so. A stored 0 and an unreadable entry look the same at the point where it matters.

The maximum shows the damage best. The row starts with INT32_MAX, and the present code takes the smaller of that and the converted entry. If "maximum" is the text "none", the conversion gives 0, std::min gives 0, and the row no longer has room for any positive number. With the new lines the same entry yields an empty optional, the assignment is skipped, and the row keeps INT32_MAX. A bad minimum is milder but also wrong: it raises INT32_MIN to 0 and so rules out negative numbers without anyone asking for that.

The list choices have the same cause with a different result. Take "validValues" with 1, the text "soon" and 3, and "validTitles" with "One", "Soon" and "Three". Today the values become 1, 0 and 3, so "Soon" stands for a stored 0. The present comment explains why an element is never skipped: dropping a value alone would shift the later pairs. That argument is sound, but it only rules out dropping half of a pair. If the title at the same index goes too, the result is 1 and 3 with "One" and "Three", and the pairing holds.

I want the test for "holds a number" in one helper, integerOf(), which returns an optional and leaves the conversion itself to integerValueOf(). Booleans, integers, reals and texts that begin with an integer therefore give exactly the number they give now. Changing integerValueOf() is not an option, because its result of 0 is documented in its header and other code probably relies on it. Comparing its result with 0 afterwards would not work either, since 0 is a legitimate limit and a legitimate choice.

Texts need the most care, because row lists may well write numbers as strings. The header of integerValueOf() describes the accepted form as a leading decimal integer after blanks with an optional sign, so startsWithInteger() checks for just that: it skips white space, then one sign, and then requires a digit. "31" and " -4" still count, and so does "31 days", which reads as 31 as before. An empty text, or a lone sign, does not count. The text goes through stringOf(), so a NUL byte inside it is harmless.

Reals count as numbers with one exception. A binary property list can store NaN, and integerValueOf() turns it into 0, which is the same false number in another form. I therefore read the real and treat NaN as no number. Infinities and very large reals keep their present saturating conversion. As a maximum, a huge real still has no effect, because std::min keeps the row's own limit.

To keep the pairs together I record, for each index of the values array, whether that value was left out, and consult the record while reading the titles. The arrays may differ in length, so the index needs a bounds check: a title beyond the last value has no record and is kept, as it is today. If there are fewer titles than values, the loop over the titles simply ends earlier. Code that pairs the two vectors must still stop at the shorter one, so that remark stays in the comment. When "validValues" is missing or is no array, the record is empty and all titles are copied as before.

The loader has the matching problem one level up. It only turns dictionaries into rows, so an "items" array that holds, say, two strings leaves rows empty, and the function returns a non-null pointer to an empty vector. The header of PSListController says the result is null when the list holds no rows, and the quibbetprefs controller stores the result directly in _specifiers. Checking rows->empty() after the loop covers this, whatever the skipped entries were. A list with at least one dictionary is returned as it is now.

I leave the rest of the limit handling alone. Valid limits are still combined with std::max and std::min, so they can narrow the 32-bit range but not widen it. A minimum above the maximum is a contradiction between two valid numbers, not an entry of the wrong type, and belongs to a separate decision.

Tests should pin down a maximum given as "none" and as an array, both leaving INT32_MAX, next to a maximum of 0 and of "0", which must still give 0. For choices, I would test an unreadable value at the start, in the middle and at the end, each with titles, and also with fewer and with more titles than values. A last pair of cases covers the loader: "items" holding only strings gives null, while strings mixed with one dictionary give one row.

@@ -6,6 +6,8 @@
 #include "PSListController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "foundation/PropertyList.h"
 
@@ -17,6 +19,40 @@
 // empty one.
 std::string stringOf(plist_t node) {
     return platform::stringValueOf(node).value_or(std::string());
+}
+
+// Whether integerValueOf() finds an integer in a text: blanks, an optional sign, then a digit.
+bool startsWithInteger(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number a node holds, converted by integerValueOf(); empty where that would answer 0 only
+// because there is no number.
+std::optional<std::int64_t> integerOf(plist_t node) {
+    if (!node)
+        return std::nullopt;
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN:
+        case PLIST_UINT:
+            break;
+        case PLIST_REAL: {
+            double real = 0;
+            plist_get_real_val(node, &real);
+            if (std::isnan(real))
+                return std::nullopt;
+            break;
+        }
+        case PLIST_STRING:
+            if (!startsWithInteger(stringOf(node)))
+                return std::nullopt;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return platform::integerValueOf(node);
 }
 
 // An unknown or missing cell name becomes a Static row, for which PSSpecifier::valueFromText()
@@ -48,23 +84,30 @@
                    platform::boolValueOf(platform::dictionaryValue(item, "isNumeric"));
     // A numeric row may narrow the 32 bits the widget reads (a limit is
     // never negative); it never widens them.
-    if (plist_t minimum = platform::dictionaryValue(item, "minimum"))
-        row->minimum = std::max<std::int64_t>(row->minimum, platform::integerValueOf(minimum));
+    // A limit that holds no number counts as missing.
+    if (const auto minimum = integerOf(platform::dictionaryValue(item, "minimum")))
+        row->minimum = std::max<std::int64_t>(row->minimum, *minimum);
     // A maximum below the row's own replaces it; a higher one changes nothing.
-    if (plist_t maximum = platform::dictionaryValue(item, "maximum"))
-        row->maximum = std::min<std::int64_t>(row->maximum, platform::integerValueOf(maximum));
-    // Values and titles are paired by index. Every element adds an entry, whatever its type,
-    // because skipping one would shift the later pairs.
+    if (const auto maximum = integerOf(platform::dictionaryValue(item, "maximum")))
+        row->maximum = std::min<std::int64_t>(row->maximum, *maximum);
+    // Values and titles are paired by index. A value that holds no number is left out together
+    // with its title, because skipping only one of them would shift the later pairs.
+    std::vector<bool> leftOut;
     if (plist_t values = platform::dictionaryValue(item, "validValues");
         values && plist_get_node_type(values) == PLIST_ARRAY)
-        for (uint32_t i = 0; i < plist_array_get_size(values); ++i)
-            row->validValues.push_back(platform::integerValueOf(plist_array_get_item(values, i)));
-    // Read apart from the values, so the two lengths may differ; code that pairs them must stop at
-    // the shorter.
+        for (uint32_t i = 0; i < plist_array_get_size(values); ++i) {
+            const auto value = integerOf(plist_array_get_item(values, i));
+            leftOut.push_back(!value);
+            if (value)
+                row->validValues.push_back(*value);
+        }
+    // The two arrays may differ in length, and titles past the last value are kept; code that
+    // pairs them must stop at the shorter.
     if (plist_t titles = platform::dictionaryValue(item, "validTitles");
         titles && plist_get_node_type(titles) == PLIST_ARRAY)
         for (uint32_t i = 0; i < plist_array_get_size(titles); ++i)
-            row->validTitles.push_back(stringOf(plist_array_get_item(titles, i)));
+            if (i >= leftOut.size() || !leftOut[i])
+                row->validTitles.push_back(stringOf(plist_array_get_item(titles, i)));
     return row;
 }
 
@@ -94,6 +137,9 @@
         if (item && plist_get_node_type(item) == PLIST_DICT)
             rows->push_back(rowOf(item));
     }
+    // An array without a single dictionary holds no rows, just like an empty one.
+    if (rows->empty())
+        return nullptr;
     return rows;
 }
 
